Popup menu rows give no sign that an item opens a submenu, and they leave out an item's shortcut key text, so users cannot discover either from the menu. Show a submenu arrow and the shortcut text at the right end of the row, alongside any tick. In rows that have either one, the label should make room instead of running underneath. Other rows should look as they do now.

The signature of `drawPopupMenuItem` leaves two useful parameters unnamed: the `bool` after `isTicked` and the second `juce::String`. The header names them `hasSubMenu` and `shortcutKeyText`. Because the body cannot use them, a row that opens a submenu looks the same as a plain command, and a shortcut supplied with an item never reaches the screen. Separators and the hover highlight aside, all that gets drawn is the label in `r.reduced (8, 0)` and, when `isTicked` is set, a tick in a box of up to 20 px at the right end.

Both additions belong at that same right end, so the real work is layout. Drawing an arrow into the tick's box would put two marks on top of each other whenever a ticked item also has a submenu. I therefore take boxes off a copy of `r` from the right: the arrow first, then the tick. The shortcut comes next, right-aligned inside the label's area, and the label gets what is left. The arrow can be a small filled triangle, teal on active items and `textMuted` on inactive ones. The shortcut uses `textMuted` in every case, so it reads as secondary to the label.

The shortcut's width has to be measured so that the label can stop before it. I prefer `juce::GlyphArrangement` to `Font::getStringWidth`, since newer JUCE releases deprecate the latter and the comment in the fonts header already anticipates a move to `FontOptions`. In a very narrow menu a long shortcut could swallow the label, so I cap it at half of the available content width; both strings can then end in an ellipsis.

Take `r` as x = 4, width 192, so its right edge is 196. At present the label always spans 12 to 188. For an item with a submenu and no tick, the arrow box becomes 176 to 196 and the label stops at 176. If that item also has a shortcut that needs 41 px, the shortcut occupies 135 to 176, an 8 px gap follows on its left, and the label spans 12 to 127. For a ticked item with neither extra, the tick box is 176 to 196 and the label still ends at 188, exactly as today. The label does slightly overlap the tick box there, but narrowing it could start truncating text in menus that currently fit, so I shorten the label only when an arrow or a shortcut is present. I also keep drawing the tick after the label, so their stacking order does not change.

A test could render rows into an image and compare them. A plain row and a ticked row should match the present output, a submenu row should have teal pixels in its rightmost box, and a ticked submenu row should show both marks side by side. A row with a long label and a shortcut should leave the 8 px gap between them empty. I still have to check that the menu's ideal width allows for the shortcut; JUCE probably includes that text when it measures an item, and if it falls short the label is shortened instead of colliding.

@@ -149,9 +149,9 @@
 }
 
 void SoftwareLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                             bool isActive, bool isHighlighted, bool isTicked, bool,
-                                             const juce::String& text, const juce::String&, const juce::Drawable*,
-                                             const juce::Colour*)
+                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                             const juce::String& text, const juce::String& shortcutKeyText,
+                                             const juce::Drawable*, const juce::Colour*)
 {
     // A separator is a 1 px line at the top of its area, 8 px in from each side, and nothing else
     // is drawn for it.
@@ -171,19 +171,51 @@
         g.fillRoundedRectangle (r.toFloat(), 4.0f);
     }
 
-    g.setFont (Fonts::button());
+    // The submenu arrow and the tick each take a box of up to 20 px from the right end, with the
+    // arrow outermost.
+    auto row = r;
+    const auto arrowBox = hasSubMenu ? row.removeFromRight (20) : juce::Rectangle<int>();
+    const auto tickBox = isTicked ? row.removeFromRight (20) : juce::Rectangle<int>();
+
+    // The label gives way to the boxes only when there is an arrow or a shortcut; a row with just
+    // a tick keeps the full label width.
+    auto content = r.reduced (8, 0);
+    if (hasSubMenu || shortcutKeyText.isNotEmpty())
+        content = content.getIntersection (row);
+
+    const auto font = Fonts::button();
+    g.setFont (font);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, shortcutKeyText, 0.0f, 0.0f);
+        const int textWidth = static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth())) + 1;
+        // The shortcut takes at most half the width, so a narrow menu still shows some of the label.
+        const auto shortcutArea = content.removeFromRight (juce::jmin (textWidth, content.getWidth() / 2));
+        content.removeFromRight (8);
+        g.setColour (Colors::textMuted);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+    }
+
+    // Inactive items use the muted colour.
     g.setColour (isActive ? Colors::textValue : Colors::textMuted);
-    // Inactive items use the muted colour.
-    g.drawText (text, r.reduced (8, 0), juce::Justification::centredLeft, true);
+    g.drawText (text, content, juce::Justification::centredLeft, true);
+
+    if (hasSubMenu)
+    {
+        const auto centre = arrowBox.toFloat().getCentre();
+        juce::Path arrow;
+        arrow.addTriangle (centre.x - 1.6f, centre.y - 4.0f, centre.x - 1.6f, centre.y + 4.0f, centre.x + 2.4f,
+                           centre.y);
+        g.setColour (isActive ? Colors::teal : Colors::textMuted);
+        g.fillPath (arrow);
+    }
 
     if (isTicked)
     {
         g.setColour (Colors::teal);
-        // The tick sits in a box at the right end that is 20 px wide, or narrower only when the
-        // item itself is under 20 px wide.
-        const int boxWidth = juce::jmin (r.getWidth(), 20);
-        g.drawText (juce::String::fromUTF8 ("\xe2\x9c\x93"), r.withLeft (r.getRight() - boxWidth),
-                    juce::Justification::centred, true);
+        g.drawText (juce::String::fromUTF8 ("\xe2\x9c\x93"), tickBox, juce::Justification::centred, true);
     }
 }
 
